Physics2D gives two different answers for a layer number outside 0 to 31. GetIgnoreLayerCollision says that such a layer is not ignored, but LayersCollide wraps the number, so -1 takes the settings of layer 31 and 33 takes those of layer 1. LayerMask::NameToLayer returns -1 for an unknown name, so a misspelt layer can silently stop contacts because of a rule made for an unrelated layer. LayersCollide should report that an out-of-range layer collides with every layer, in either argument order. Answers for layers 0 to 31 must stay as they are.

LayersCollide masks both arguments with 31 before it reads the matrix. That keeps the array index and the shift in range, but it also gives every invalid number the identity of a real layer. The comment there says so openly: 33 reads as layer 1, and -1 as layer 31. GetIgnoreLayerCollision, just above it, checks the range first and reports an invalid layer as not ignored. So the same pair can be "not ignored" and "not colliding" at once, although the two functions should be exact opposites.

An example shows the contradiction. After IgnoreLayerCollision(31, 3), bit 3 of row 31 and bit 31 of row 3 are clear. LayersCollide(-1, 3) computes -1 & 31, which is 31, reads row 31, finds bit 3 clear and returns false. GetIgnoreLayerCollision(-1, 3) fails its range check and also returns false. One function says that the pair does not touch, and the other says that nobody asked for that.

The value -1 is not far-fetched, because LayerMask::NameToLayer returns it for a name that no layer has. PhysicsWorld passes the layers of the two colliders straight to LayersCollide when it decides whether they may touch. Whether an object can really carry -1 depends on what GameObject::SetLayer accepts, and that still has to be checked. If it can, a misspelt layer name probably shows up as an object that falls through things because of a rule written for layer 31, and nothing points to the cause.

The right answer for an invalid layer is the one GetIgnoreLayerCollision already gives: there is no ignore rule, so the pair collides. IgnoreLayerCollision logs an error and returns for such numbers, so no rule can ever be stored for them. Returning false from LayersCollide instead would make the two functions agree too, if I also changed GetIgnoreLayerCollision. But then a mistyped layer would silently lose all its contacts, which is harder to notice than an object that collides with too much.

The most direct fix is a range check in LayersCollide that returns true early. It would work, but the function is written to avoid a branch, since it serves the contact filter, and the rule for invalid layers would still live in code beside the matrix instead of in it. I prefer to give invalid numbers a place of their own in the matrix. The constant kNoLayer is 32, one past the last layer, and the matrix gets one more row and one more bit per row for it. The lookup then stays a single read and shift.

The helper MatrixIndex turns a layer into its row or bit number. It casts the int to std::size_t and takes the smaller of that and kNoLayer. A valid layer comes out unchanged, 33 becomes 32, and -1 becomes a huge unsigned value that is also cut to 32. One std::min therefore covers both ends of the range, and the same helper serves both arguments, so the order in which a caller passes them does not matter.

A 32-bit row has no bit 32, so the rows become std::uint64_t. The constructor fills them with all bits set, which means that every pair starts out colliding, including the pairs with kNoLayer. The bits above 32 are never read, because MatrixIndex cannot return more than 32. The matrix grows from 32 rows of four bytes to 33 rows of eight bytes, which does not matter for a single static object.

The writes in IgnoreLayerCollision need care with the wider rows. If they kept 1u << layer2, the complement would be computed in 32 bits and then widened with zeros, so the &= would clear bit 32 and everything above it. The first ignored pair would then make its two layers stop colliding with kNoLayer. I build both bits as std::uint64_t before taking the complement, so each &= clears exactly one bit. Since invalid layers have already been turned away at that point, the row and the bit of kNoLayer stay set for good.

With the rule held in the matrix, GetIgnoreLayerCollision no longer needs range checks of its own and can simply negate LayersCollide. For an invalid layer LayersCollide returns true, so the result is still false, as it is today. For valid layers both versions return the negated matrix bit. From then on the two functions cannot drift apart, because only one of them reads the matrix.

Under the new code, after IgnoreLayerCollision(31, 3), LayersCollide(-1, 3) reads row 32, where bit 3 is set, and returns true, while LayersCollide(31, 3) still returns false. In the other argument order, take IgnoreLayerCollision(1, 5). Today LayersCollide(5, 33) reads bit 1 of row 5 and returns false. With the new index it reads bit 32 of row 5, which is still set, and returns true.

For callers that use real layers nothing changes. The template code ignores pairs such as bottles with bottles, and those calls clear the same bits as before. The one visible difference is for colliders whose layer is out of range, which stop inheriting the rules of layer 31, layer 1 or whichever layer the wrap happened to pick. The error text for invalid arguments and the call to RefilterAll after a matrix change stay as they are. The comment about wrapping becomes false, so it is rewritten.

A test should ignore 31 with 3 and 1 with 5, then expect LayersCollide to return true for -1 with 3 and for 33 with 5, in both orders, while the two valid pairs still return false. It should also check that GetIgnoreLayerCollision is the opposite of LayersCollide for those inputs. Two invalid layers together, such as -1 with 33, should collide as well. Layer 31 deserves a case of its own that ignores a pair and then restores it, because it uses the highest valid bit and sits right beside the one for kNoLayer.

@@ -1,12 +1,15 @@
 /*
  * Holds one gravity value and one layer matrix for the whole process, and passes queries on to the
  * current physics world. A change is stored first and then pushed to the current world's physics
- * if there is one, so settings can be made before any world exists. The single-result queries run
- * the full query and take its first entry.
+ * if there is one, so settings can be made before any world exists. A number outside 0 to 31 is no
+ * layer and has no rules: it collides with every layer, and no call can change that. The
+ * single-result queries run the full query and take its first entry.
  */
 #include "engine/physics/Physics2D.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/Log.h"
@@ -15,13 +18,18 @@
 
 namespace engine {
 namespace {
+// The row and the bit shared by all numbers that are not a layer, one past the last layer.
+constexpr std::size_t kNoLayer = static_cast<std::size_t>(LayerMask::kLayerCount);
+
 struct Settings {
     Vector2 gravity{0, -9.81f};
-    // Bit j of row i: layers i and j collide.
-    std::array<std::uint32_t, LayerMask::kLayerCount> matrix;
+    // Bit j of row i: layers i and j collide. The row and the bit of kNoLayer are never cleared,
+    // so a number that is not a layer collides with everything. That bit is number 32, which is
+    // why the rows are wider than 32 bits.
+    std::array<std::uint64_t, kNoLayer + 1> matrix;
     // std::array leaves its integers uninitialised, so the fill is needed. All bits set means that
-    // every pair collides.
-    Settings() { matrix.fill(0xFFFFFFFFu); }
+    // every pair collides. The bits above kNoLayer are set too, but nothing reads them.
+    Settings() { matrix.fill(~std::uint64_t{0}); }
 };
 
 Settings& S() {
@@ -31,6 +39,13 @@
 
 PhysicsWorld* LivePhysics() {
     return World::HasCurrent() ? World::Current().FindService<PhysicsWorld>() : nullptr;
+}
+
+// The row, and equally the bit, of a layer in the matrix. The cast turns negative numbers into
+// huge ones, so a single min covers both ends of the range without a branch: 3 gives 3, while 33
+// and -1 both give kNoLayer.
+std::size_t MatrixIndex(int layer) {
+    return std::min(static_cast<std::size_t>(layer), kNoLayer);
 }
 
 bool ValidLayer(int layer) {
@@ -53,29 +68,34 @@
         return;
     }
     auto& m = S().matrix;
-    const auto a = static_cast<std::size_t>(layer1), b = static_cast<std::size_t>(layer2);
+    const std::size_t a = MatrixIndex(layer1), b = MatrixIndex(layer2);
+    // The bits must be as wide as a row. The complement of a 32-bit value would be widened with
+    // zeros, and the &= below would then clear the bit of kNoLayer as well.
+    const std::uint64_t bitA = std::uint64_t{1} << a;
+    const std::uint64_t bitB = std::uint64_t{1} << b;
     // Both rows are updated to keep the matrix symmetric, so LayersCollide may be asked in either
     // order. Ignoring layers 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
     if (ignore) {
-        m[a] &= ~(1u << layer2);
-        m[b] &= ~(1u << layer1);
+        m[a] &= ~bitB;
+        m[b] &= ~bitA;
     } else {
-        m[a] |= 1u << layer2;
-        m[b] |= 1u << layer1;
+        m[a] |= bitB;
+        m[b] |= bitA;
     }
     if (PhysicsWorld* p = LivePhysics()) p->RefilterAll();
 }
 
 bool Physics2D::GetIgnoreLayerCollision(int layer1, int layer2) {
-    // An invalid layer is reported as not ignored. The range checks must come first, because
-    // LayersCollide would wrap the number instead of rejecting it.
-    return ValidLayer(layer1) && ValidLayer(layer2) && !LayersCollide(layer1, layer2);
+    // Always the opposite of LayersCollide. An invalid layer is reported as not ignored, because
+    // it collides with everything.
+    return !LayersCollide(layer1, layer2);
 }
 
 bool Physics2D::LayersCollide(int layer1, int layer2) {
-    // Masking with 31 keeps the index and the shift in range without a branch: 33 reads as layer
-    // 1, and -1 as layer 31.
-    return (S().matrix[static_cast<std::size_t>(layer1 & 31)] >> (layer2 & 31)) & 1u;
+    // MatrixIndex keeps the index and the shift in range. An invalid layer, such as the -1 of an
+    // unknown layer name, reads the row or the bit of kNoLayer, which is always set, and so never
+    // picks up the rules of a real layer.
+    return (S().matrix[MatrixIndex(layer1)] >> MatrixIndex(layer2)) & 1u;
 }
 
 void Physics2D::ResetSettings() {
